The dispatch tests pass a null function pointer to Outcome when they mean DispatchRunner, and Outcome then branches on it. A reader has to learn that convention from a comment, and a null entry among the expected runners would make a cell compare DispatchRunner with itself and pass. The runner signature is also written out twice, and the expected runners sit in two parallel arrays that the tests must choose between. Please simplify this part so that each call says which function it probes and the expected choice reads as one table. The probes, the cells and the checks stay as they are.

Outcome runs three probes and joins their results into one string, and the dispatch tests compare those strings. Its first parameter is a function pointer with two meanings. A non-null run is called directly, while a null run sends the probe through DispatchRunner. The conditional expression inside the loop makes that choice, and the only explanation is the end of a comment. At the call site, Outcome(nullptr, algorithm, syntax) does not say that DispatchRunner is the function under test.

The special case is unnecessary. Engine.h declares DispatchRunner with the same return type and the same three parameters as MatchPerl, SearchPerl and the other runners. It therefore converts to the same pointer type, and Outcome can receive it like any runner. The loop body then calls run(w.ctx, input, 0) in every case, and the comparison in DispatchTable names DispatchRunner openly.

The null convention also has a cost beyond readability. DispatchTable takes its expected value from an array of function pointers. If one of those entries were null, Outcome would quietly use DispatchRunner for the expected side as well, so both sides would be the same call and the cell would pass without checking anything. No entry is null today, so this is a trap and not a present failure. Once the fallback is gone, a null entry is simply called, and the test run breaks visibly instead of agreeing with itself.

Two smaller pieces of duplication come from the same place. The Runner alias is declared after Outcome, so Outcome has to write out the whole pointer type in its own signature. The expected runners are held in matchRunners and searchRunners, and the reader has to combine them: the probe test inserts one outcome from each array per step, and DispatchTable picks an array with a conditional before it indexes by syntax. I move the alias above Outcome and hold the six runners in one two-dimensional table, indexed by algorithm and then by syntax. That is also the order in the test name ChoosesRunnerByAlgorithmThenSyntax.

I considered keeping the two arrays and replacing only nullptr. That would remove the trap, but the conditional on algorithm would remain, as would the paired insertion with its literal 0 and 1. Another option is a separate helper for the dispatcher, but it would repeat the probe loop, and the two copies would have to stay in step for the comparison to mean anything. One Outcome with one meaning for run is the smallest form that solves both problems.

Two examples show that the expectations do not move. For algorithm 1 and syntax 5, the present code selects searchRunners and falls back to index 0, which gives SearchPerl; the new lookup reads row 1, column 0, which is also SearchPerl. For algorithm 0 and syntax 2, both forms give MatchExtended. On the DispatchRunner side, the pattern "a" over "ba" with Search and Perl still adds "1:a[Pos : 1  Len : 1];", because the same function is called with the same arguments.

One edge differs. The present conditional treats any algorithm other than 0 as Search, while a direct index is valid only for 0 and 1. Only Match and Search have runners, so the suite probably supplies just those two values, but I still have to check its parameter list. The syntax index needs its range test as before, because 3, 5, -1 and INT32_MIN are deliberate inputs that must reach the Perl column. That expression stays as it is.

The probe test must keep its strength. It now visits both rows and all three columns, passes the row as the algorithm and keeps 0 as the syntax, so it collects the same six outcomes and still requires six distinct strings. The order of insertion changes, which does not matter for a std::set. The comment on Outcome has to change too, since its sentence about a null run becomes false; it should say that run is either a single runner or DispatchRunner. No new test is needed, because the existing checks already pin down the behaviour that this simplification must preserve.

@@ -244,36 +244,43 @@
 INSTANTIATE_TEST_SUITE_P(EvaluateReports, OperationOrder, ::testing::ValuesIn(traceCases),
                          [](const auto& info) { return RowName({info.param.name}); });
 
+// The signature DispatchRunner shares with the runners it chooses from.
+using Runner = RunnerResult (*)(const EngineContext&, std::string_view, std::int32_t);
+
+// The runner each cell must choose. The row is the algorithm index (0 Match, 1 Search), the column
+// the syntax index (0 Perl, 1 Basic, 2 Extended).
+const Runner runners[2][3] = {
+    {MatchPerl, MatchBasic, MatchExtended},
+    {SearchPerl, SearchBasic, SearchExtended},
+};
+
 // DispatchRunner must call the same runner as the table names. Three probes
 // tell the six runners apart; each cell must give the named runner's outcome.
-std::string Outcome(RunnerResult (*run)(const EngineContext&, std::string_view, std::int32_t), std::int32_t algorithm,
-                    std::int32_t syntax)
+// `run` is either one runner, called directly, or DispatchRunner itself.
+std::string Outcome(Runner run, std::int32_t algorithm, std::int32_t syntax)
 {
     std::string outcome;
     // Each probe adds "result:tree;". For example, a Search Perl runner on "a" over "ba" adds
-    // "1:a[Pos : 1  Len : 1];". A null run sends the probe through DispatchRunner instead.
+    // "1:a[Pos : 1  Len : 1];".
     for (const auto& [pattern, input] : {std::pair{"a+", "aa"}, std::pair{"a", "ba"}, std::pair{"(?:a)", "a"}}) {
         Window<> w;
         w.state.AlgorithmIndex = algorithm;
         w.state.SyntaxIndex = syntax;
         w.Enter(pattern, input);
-        outcome += std::to_string(run ? run(w.ctx, input, 0) : DispatchRunner(w.ctx, input, 0)) + ":" + w.Tree() + ";";
+        outcome += std::to_string(run(w.ctx, input, 0)) + ":" + w.Tree() + ";";
     }
     return outcome;
 }
-
-using Runner = RunnerResult (*)(const EngineContext&, std::string_view, std::int32_t);
-// Indexed by syntax index: 0 Perl, 1 Basic, 2 Extended.
-const Runner matchRunners[] = {MatchPerl, MatchBasic, MatchExtended};
-const Runner searchRunners[] = {SearchPerl, SearchBasic, SearchExtended};
 
 TEST(Dispatch, ProbesTellTheSixRunnersApart)
 {
     std::set<std::string> distinct;
     // If two runners gave the same string, a DispatchTable row that chose the wrong one of them
     // could still pass.
-    for (int s = 0; s < 3; ++s)
-        distinct.insert({Outcome(matchRunners[s], 0, 0), Outcome(searchRunners[s], 1, 0)});
+    for (std::int32_t algorithm = 0; algorithm < 2; ++algorithm) {
+        for (std::int32_t syntax = 0; syntax < 3; ++syntax)
+            distinct.insert(Outcome(runners[algorithm][syntax], algorithm, 0));
+    }
     ASSERT_EQ(distinct.size(), 6u) << "the probes do not tell the runners apart";
 }
 
@@ -285,8 +292,8 @@
     const auto [algorithm, syntax] = GetParam();
     // Any syntax outside 0 to 2 (3, 5, -1, INT32_MIN) is expected to fall back to the Perl runner
     // at index 0.
-    const Runner expected = (algorithm == 0 ? matchRunners : searchRunners)[syntax >= 0 && syntax <= 2 ? syntax : 0];
-    EXPECT_EQ(Outcome(nullptr, algorithm, syntax), Outcome(expected, algorithm, syntax));
+    const Runner expected = runners[algorithm][syntax >= 0 && syntax <= 2 ? syntax : 0];
+    EXPECT_EQ(Outcome(DispatchRunner, algorithm, syntax), Outcome(expected, algorithm, syntax));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchTable,
